The lookup combo's drop-down list opens and closes from the keyboard with Alt+Up and Alt+Down, but F4, the usual combo box key on Windows, does nothing in the combo's own key handling. Users expect it to work here too. While the list is active, F4 without Alt should open the closed list and close the open one by the same rules as Alt+arrow. Alt+F4 must stay untouched.

KeyDown gives the list a keyboard toggle only inside a branch that first requires Key to be VK_UP or VK_DOWN, and then Alt in Shift. If the list is closed, that branch calls DropDown. If it is open, it calls CloseUp, with Accept false when FMasterField already holds the current key and true otherwise. F4 never passes the outer test, so it falls through with Key unchanged and the list stays as it was. The toggle itself already does what F4 needs; the condition in front of it is too narrow.

I want F4 to run exactly the same toggle, not a second copy of it. MouseDown probably has a similar open-or-close choice for the button, but Alt+arrow is the closer model because it is also a keyboard action. So I compute two conditions up front: whether the key is an arrow, and whether the keystroke is a toggle. With Alt held, only an arrow toggles; without Alt, only F4 does. The plain arrow step with the list closed then becomes a sibling branch, which removes one level of nesting and keeps its conditions. The key code is a local constant, 0x73, so the function depends on no further name from the platform headers.

With FListActive true, the list closed and no modifier, Key 0x73 today leaves the function still 0x73 and nothing opens. With the new conditions, DropDown runs and Key becomes 0. With Alt held, the same 0x73 is neither an arrow nor a toggle, so it passes through as it does now and Alt+F4 keeps its system meaning. Alt+Down still toggles, and a plain Down on a closed list still calls StepSelection with 1.

Some cases need care. FListActive still guards the toggle, so F4 on a combo without an active list is not swallowed. DropDown and CloseUp can run handlers that free the combo, so the alive check has to stay between them and the write to Key. CloseUp with Accept true may leave the list open when ValidateOnAccept rejects the entry, and F4 inherits that just as Alt+arrow has it. Shift+F4 and Ctrl+F4 also toggle, since only Alt is excluded. The inherited KeyDown still runs first, so an application handler that sets Key to 0 there keeps F4 for itself. Two comments in the close-up code name the ways a user closes the list without taking anything, and F4 belongs in both.

A test should press F4 on a closed list and expect it open with the key consumed, then press it again and expect it closed. For a bound combo it should cover both an unchanged key, where nothing is taken, and a key moved in the open list, which is accepted. It should also check that Alt+F4 leaves the list and the key alone. The edits probably forward F4 to the combo like other keys, but that still has to be checked by sending the key to the edit itself.

@@ -390,7 +390,7 @@
 void TKtDBLookupCombo::DoCloseUp(bool Accept, bool ListClicked, bool Leaving) {
   if (!FListVisible) return;
   auto alive = Alive();
-  const bool refused = !Accept;  // Escape, Alt+Up, the button: the user took nothing
+  const bool refused = !Accept;  // Escape, Alt+Up, F4, the button: the user took nothing
   if (!ReadOnly() && FValidateOnAccept && !ListClicked && Accept) {
     if (Leaving) {
       // The focus goes elsewhere: an entry that does not validate is simply not taken.
@@ -457,7 +457,7 @@
       if (FKeyValue.IsNull())
         if (TDataSet* dataSet = FListLink->DataSet(); dataSet && dataSet->Active()) dataSet->First();
     }
-    // When the user took nothing (Escape, Alt+Up, the button), the text follows the key too.
+    // When the user took nothing (Escape, Alt+Up, F4, the button), the text follows the key too.
     if (!alive) return;
     if (Refused && FMasterField) UpdateEdit();
   }
@@ -523,26 +523,26 @@
   auto alive = Alive();
   TKtDBLookupControl::KeyDown(Key, Shift);
   if (!alive) return;
-  if (FListActive && (Key == VK_UP || Key == VK_DOWN)) {
-    if (Shift.Contains(ssAlt)) {
-      if (FListVisible) {
-        if (FMasterField && VariantsEqual(FMasterField->Value(), GetKeyValue()))
-          CloseUp(false, false);
-        else
-          CloseUp(true, false);
-      } else {
-        DropDown();
-      }
-      if (!alive) return;
-      Key = 0;
-    } else if (!FListVisible) {
-      StepSelection(Key == VK_UP ? -1 : 1, true);
-      if (!alive) return;
-      Key = 0;
-      UpdateEdit();
-      if (!alive) return;
-      FEdit->SelectAll();
-    }
+  // F4 toggles the list as Alt+Up and Alt+Down do; Alt+F4 is left to the system.
+  constexpr Word dropDownKey = 0x73;  // F4
+  const bool arrow = Key == VK_UP || Key == VK_DOWN;
+  const bool toggle = Shift.Contains(ssAlt) ? arrow : Key == dropDownKey;
+  if (FListActive && toggle) {
+    if (!FListVisible)
+      DropDown();
+    else if (FMasterField && VariantsEqual(FMasterField->Value(), GetKeyValue()))
+      CloseUp(false, false);
+    else
+      CloseUp(true, false);
+    if (!alive) return;
+    Key = 0;
+  } else if (FListActive && arrow && !FListVisible) {
+    StepSelection(Key == VK_UP ? -1 : 1, true);
+    if (!alive) return;
+    Key = 0;
+    UpdateEdit();
+    if (!alive) return;
+    FEdit->SelectAll();
   }
   const bool navigation =
       Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
